Make it possible to keep the compiled games that the tests write. CompiledGame::write puts the files only into a TempFolder, which is removed with everything in it when the test ends, so a failing loader test leaves nothing to inspect. When the environment variable TAMSEL_KEEP_TEST_GAMES names a folder, each game written should also be kept there, in a subfolder of its own. Next to it there should be a readable records.txt that lists the commands and argument records of its script bodies. If the copy cannot be made, the test should fail. Without the variable, nothing should change.

CompiledGame::write sends every table and every script body through folder.write, and folder is a TempFolder. That class deletes its folder and everything in it when the object goes away, so the files last only as long as the test. When a loader rejects a game or reads a wrong value from it, the person looking at the failure has no file left to open. They have to stop the test in a debugger before the folder disappears, or temporarily change the test so that it writes somewhere else.

The need is for an option that is chosen when the tests are run, not when they are written. A parameter on write would have to be declared in the header and passed by each test that wants it, and the test would still need recompiling. Leaving the TempFolder undeleted would concern every test that uses one, including those that have nothing to do with compiled games. An environment variable read inside write reaches the existing callers without touching them. I name it TAMSEL_KEEP_TEST_GAMES, and I treat an empty value like a missing one, so that clearing it in a shell is enough to turn it off.

For the copy itself I could call each writer a second time with another destination. I prefer to copy the tmbin folder once write has finished with it, because then the kept bytes are exactly the bytes the loader is given at that moment, and a table added to write later is covered without further work. The call therefore has to come after the loop over bodies. The consequence is that a file which a test damages after calling write is kept in its undamaged state, which I accept because write cannot know about later changes.

One run can write many games, so they must not overwrite each other. Each TempFolder is a fresh folder, so I use the last component of its path as the subfolder name. This relies on path() having no trailing slash, since filename() would then be empty. That is probably the case, but it still has to be checked. If a test writes twice into the same folder, the copy uses overwrite_existing and ends up matching what is on disk, including a body file left by the first write. The listing is then the one for the second game.

The binary files alone do not show quickly what the test intended. The CompiledGame still holds the bodies as plain data, so I also write records.txt from memory. It has a line per script with the size of its expression section, a line per command, and a line per argument record with descriptor, value type, length and offset. A record that was built against a different body then stands out, because its offset plus length can exceed the expression size printed above it. The listing prints jump targets the same way, with the command index in the length column, and a comment says so. The uint8_t fields need a cast to int, otherwise the stream prints them as characters.

As an example, take a game whose only body has number 7, with 4 expression bytes and one command with id 12 on line 11, which has one integer record of length 4 at offset 0. Today write creates tmbin/tmt00007.tbn in the temporary folder and nothing remains after the test. With the variable set to /tmp/kept and a temporary folder named abc, /tmp/kept/abc/tmbin holds the same files. In addition, /tmp/kept/abc/records.txt reads "script 7, 4 expression bytes", then "command 0: id 12, line 11", then "descriptor 0, type 1, length 4, offset 0", with the last two lines indented. Without the variable, the new function returns before it touches any path.

If the target cannot be created or written, I let the exception out. The filesystem calls throw on their own, and I switch on exceptions for the stream and close it explicitly, because a failure while the destructor flushes would go unnoticed. Someone who sets the variable wants the files, so a failing test is better than a missing copy. A relative path starts at the working directory of the test program, which the file comment mentions.

A test should set the variable to a second TempFolder, write a game with one body, and compare a kept file with the one in the first folder. It should also check the lines of records.txt and restore the variable afterwards. A second case with an empty value should find that nothing is kept.

@@ -3,10 +3,57 @@
  * read. Tests take the game from smallCompiledGame, change its tables or add bodies, and then call
  * write. Argument records refer to bytecode by offset into their body's expression section, so
  * expressionRecord must be given the same body the record ends up in.
+ *
+ * To look at the games after a test run, set TAMSEL_KEEP_TEST_GAMES to a folder: write then keeps a
+ * copy of each game there. A relative path starts at the test program's working directory.
  */
 #include "compiled_game.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+
 namespace tamsel::test {
+
+namespace {
+
+// Lists the commands and argument records as the test built them. Jump targets show their command
+// index as the length.
+void writeRecordListing(const CompiledGame& game, const std::filesystem::path& path) {
+  std::ofstream out;
+  out.exceptions(std::ofstream::failbit | std::ofstream::badbit);
+  out.open(path);
+  for (const auto& [number, body] : game.bodies) {
+    out << "script " << number << ", " << body.expressions.size() << " expression bytes\n";
+    for (size_t i = 0; i < body.commands.size(); ++i) {
+      const CommandInstance& command = body.commands[i];
+      out << "  command " << i << ": id " << static_cast<int>(command.id) << ", line " << command.line << "\n";
+      for (const ArgumentRecordData& record : command.arguments) {
+        out << "    descriptor " << static_cast<int>(record.descriptor) << ", type "
+            << static_cast<int>(record.valueType) << ", length " << record.length << ", offset "
+            << record.offset << "\n";
+      }
+    }
+  }
+  // Closed here because the destructor would hide a failed flush.
+  out.close();
+}
+
+// Copies the written files out of the temporary folder when the environment asks for it.
+void keepCopy(const CompiledGame& game, const TempFolder& folder) {
+  const char* target = std::getenv("TAMSEL_KEEP_TEST_GAMES");
+  if (!target || !*target) return;
+  const std::filesystem::path source(folder.path());
+  // The temporary folder's own name keeps the games of one run apart.
+  const std::filesystem::path kept = std::filesystem::path(target) / source.filename();
+  std::filesystem::create_directories(kept);
+  std::filesystem::copy(source / "tmbin", kept / "tmbin",
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::overwrite_existing);
+  writeRecordListing(game, kept / "records.txt");
+}
+
+}  // namespace
 
 void CompiledGame::write(const TempFolder& folder) const {
   folder.write("tmbin/tmcfg.tbn", writeConfiguration(configuration));
@@ -23,6 +70,7 @@
     name.replace(name.find('\\'), 1, "/");
     folder.write(name, writeScriptBodyFile(body, scriptBodyKey()));
   }
+  keepCopy(*this, folder);
 }
 
 CompiledGame smallCompiledGame() {
